The catalogue tests leave several promises of the two loaders unchecked. A valid playbook only has to load without an exception, so a loader that returned altered contents would pass. Nothing covers null, false or empty containers as a matrix risk, a repeated matrix row with other rows between, or a playbook with two differently named profiles. The gap report is never asked about a playbook with no gaps, or about a profile whose status is unsupported. Please cover these cases, with exact error texts where a file is refused, so that a regression there fails the tests.

The tests compare exact error texts, and that is the right strength, because the text tells the user which problem to mend. The weakness is in the inputs. The matrix cases that end the list contain one bad row each, or two identical rows side by side, and the playbook cases use few shapes of profile. Several wrong loaders would still satisfy them.

The clearest gap is the success path of the playbook loop. When `c.error` is empty, the present line is `EXPECT_NO_THROW(load_playbook(dir / "p.json"))`, which discards the returned value. A loader that validated the file and then returned an empty `Json` would pass. The header describes the result as the playbook file, so I compare it with `c.file`. An unexpected exception still fails the test, so the stricter check loses nothing. Since `Json` is `nlohmann::ordered_json`, the comparison also covers key order, which the program treats as part of its file formats.

For the matrix, the next question is what counts as empty. The present cases refuse `zero_risk`, `no_topic` and `blank_cause`. The program has a `truthy` function that follows Python, where null, false, an empty list and an empty map are all false, and the loader probably relies on it. I therefore give `risk` each of those four values and expect "Opposition matrix row is missing risk" every time. If somebody replaced the test by a check for absent keys and empty strings, the new cases would expose it.

Duplicates need a case with distance. With the rows ('a', 'x') and ('a', 'x') next to each other, a loader that compared each row only with its predecessor would report the duplicate correctly. With ('a', 'x'), ('b', 'x'), ('a', 'x') the same loader would accept the file, while the right answer is "Duplicate opposition matrix row: ('a', 'x')". The companion case, ('a', 'x') beside ('b', 'x'), has to load, because a shared profile under two causes is no repetition.

Order between rows deserves the same care. The header promises that rows are checked in order and that the first empty field or repeated pair is reported. I place `no_topic` before a repeated ('b', 'x') and expect the missing topic, then reverse the arrangement and expect the duplicate. The second arrangement matters most, because a loader that checked the fields of all rows first and looked for duplicates afterwards would name the later problem. I leave out a single row that is both incomplete and repeated, since the header does not say which of the two problems wins there.

One more matrix case puts a `note` key ahead of `rows`. The matrix holds more than its rows according to the header, so an extra member should survive loading. The success path of the matrix test probably compares the whole document already, as its playbook counterpart now does, so this case needs only an entry in the list.

On the playbook side, the second profile in the refused pair is `gap`, and the expected text names high_press. I add a `low_block` profile whose `sources` is null, placed after the complete `style`, and expect "Playbook profile low_block is missing sources". A message that always took its id from the first profile would say high_press instead, and the new case catches that. Two complete profiles with different ids must load, and they also exercise the new equality check on more than one entry.

I also cover an absent key, a null and an empty object as field values through `no_strengths`, `null_sources` and `hollow_sources`. I do not try zero or false in a playbook field. The header only speaks of empty fields there, and I would rather not fix a meaning for a number or a boolean that the playbook has not stated. For the same reason I keep to `strengths` and `sources`, which the present expectations already name as required. A file with no `styles` key joins the empty array, with the same error text.

Status gets two combinations. `observed` after a complete profile must still be refused, which shows that the check reaches the second entry. `gap` before `observed` must report the missing strengths, because the first profile is the first problem. I do not assert the reverse order, since whether completeness is checked for all profiles before any status is looked at still has to be checked in the loader.

The gap report has one present expectation, in which both entries carry the same two fields. A function that computed one list and filed it under every id would satisfy it. With `no_strengths` and `low_block` the lists differ: high_press gets only `strengths` and low_block gets only `sources`. The report also needs its quiet side, so a complete profile, an `observed` one and a complete one without an id must together give nothing. I use `empty()` there, because the header does not say whether such a report is an empty object or a null. An `observed` profile with empty `sources` must list `sources` alone, so the status neither hides a gap nor becomes one.

Most of these inputs are a good entry with one value replaced, so I add a small `with_field` helper beside `row`. It takes the entry by value and returns the altered copy, which lets a case state its defect inline. Extending `row` with optional parameters would not serve the playbook profiles, and a separate named variable for each case would bury the list under setup. Erasing a key remains a separate step, as `no_topic` does it.

I keep the existing cases and the loops, and add entries to the two lists instead of writing new tests. Each entry then gets a fresh `ScratchDir` and the exact text comparison for free. The loaders themselves need no change, because the expectations rest on the header's wording and on the error texts already in these lists.

@@ -17,6 +17,12 @@
 namespace {
 
 using testing::ScratchDir;
+
+// A copy of `entry` with one field set to `value`, for cases that differ from a good entry in one place.
+Json with_field(Json entry, const std::string& field, const Json& value) {
+  entry[field] = value;
+  return entry;
+}
 
 Json row(const std::string& cause, const std::string& profile) {
   return Json{{"cause_id", cause}, {"profile", profile}, {"risk", "r"}, {"direction", "go long"},
@@ -46,6 +52,27 @@
       {Json{{"rows", {no_topic}}}, "Opposition matrix row is missing training_topic"},
       {Json{{"rows", {blank_cause}}}, "Opposition matrix row is missing cause_id"},
       {Json{{"rows", {row("a", "x"), row("a", "x")}}}, "Duplicate opposition matrix row: ('a', 'x')"},
+      // The other empty values count as missing too: null, false, an empty array and an empty object.
+      {Json{{"rows", {with_field(row("a", "x"), "risk", nullptr)}}},
+       "Opposition matrix row is missing risk"},
+      {Json{{"rows", {with_field(row("a", "x"), "risk", false)}}},
+       "Opposition matrix row is missing risk"},
+      {Json{{"rows", {with_field(row("a", "x"), "risk", Json::array())}}},
+       "Opposition matrix row is missing risk"},
+      {Json{{"rows", {with_field(row("a", "x"), "risk", Json::object())}}},
+       "Opposition matrix row is missing risk"},
+      // Two causes may share a profile, and a repeated pair is found with other rows in between.
+      {Json{{"rows", {row("a", "x"), row("b", "x")}}}, ""},
+      {Json{{"rows", {row("a", "x"), row("b", "x"), row("a", "x")}}},
+       "Duplicate opposition matrix row: ('a', 'x')"},
+      // The first bad row decides, whatever kind of problem a later row has.
+      {Json{{"rows", {row("b", "y"), no_topic}}}, "Opposition matrix row is missing training_topic"},
+      {Json{{"rows", {no_topic, row("b", "x"), row("b", "x")}}},
+       "Opposition matrix row is missing training_topic"},
+      {Json{{"rows", {row("b", "x"), row("b", "x"), no_topic}}},
+       "Duplicate opposition matrix row: ('b', 'x')"},
+      // Other members of the file are kept, in their place.
+      {Json{{"note", "n"}, {"rows", {row("a", "x")}}}, ""},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -83,6 +110,13 @@
   observed["status"] = "observed";
   Json anonymous = gap;
   anonymous.erase("id");
+  // An absent key, a null and an empty object are gaps as well.
+  Json no_strengths = style;
+  no_strengths.erase("strengths");
+  const Json null_sources = with_field(style, "sources", nullptr);
+  const Json hollow_sources = with_field(style, "sources", Json::object());
+  // A second name, to tell which profile a message or a report entry is about.
+  const Json low_block = with_field(null_sources, "id", "low_block");
   struct Case {
     Json file;
     std::string error;
@@ -92,12 +126,23 @@
       {Json{{"styles", Json::array()}}, "Opposition playbook must contain style profiles"},
       {Json{{"styles", {style, gap}}}, "Playbook profile high_press is missing strengths"},
       {Json{{"styles", {observed}}}, "Unsupported playbook status: observed"},
+      {Json{{"other", 1}}, "Opposition playbook must contain style profiles"},
+      {Json{{"styles", {no_strengths}}}, "Playbook profile high_press is missing strengths"},
+      {Json{{"styles", {null_sources}}}, "Playbook profile high_press is missing sources"},
+      {Json{{"styles", {hollow_sources}}}, "Playbook profile high_press is missing sources"},
+      // Profiles after the first are checked too, and the message names the one at fault.
+      {Json{{"styles", {style, with_field(style, "id", "low_block")}}}, ""},
+      {Json{{"styles", {style, low_block}}}, "Playbook profile low_block is missing sources"},
+      {Json{{"styles", {style, observed}}}, "Unsupported playbook status: observed"},
+      // The incomplete profile comes first, so its gap is reported and not the later status.
+      {Json{{"styles", {gap, observed}}}, "Playbook profile high_press is missing strengths"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     write_json_file(dir / "p.json", c.file);
     if (c.error.empty()) {
-      EXPECT_NO_THROW(load_playbook(dir / "p.json"));
+      // A valid playbook comes back unchanged.
+      EXPECT_EQ(load_playbook(dir / "p.json"), c.file);
       continue;
     }
     try {
@@ -110,6 +155,18 @@
   // The complete profile adds no entry, and a profile without an id is filed under "unknown".
   EXPECT_EQ(playbook_gaps(Json{{"styles", {style, gap, anonymous}}}),
             (Json{{"high_press", {"strengths", "sources"}}, {"unknown", {"strengths", "sources"}}}));
+  // Every incomplete profile lists its own gaps and not those of its neighbour.
+  EXPECT_EQ(playbook_gaps(Json{{"styles", {no_strengths, low_block}}}),
+            (Json{{"high_press", Json::array({"strengths"})}, {"low_block", Json::array({"sources"})}}));
+  EXPECT_EQ(playbook_gaps(Json{{"styles", {hollow_sources}}}),
+            (Json{{"high_press", Json::array({"sources"})}}));
+  // The report is about empty fields alone: an unsupported status or a missing id is no gap, and
+  // an unsupported status does not hide one.
+  Json unnamed = style;
+  unnamed.erase("id");
+  EXPECT_TRUE(playbook_gaps(Json{{"styles", {style, observed, unnamed}}}).empty());
+  EXPECT_EQ(playbook_gaps(Json{{"styles", {with_field(observed, "sources", Json::array())}}}),
+            (Json{{"high_press", Json::array({"sources"})}}));
 }
 
 }  // namespace
